The snapshot benchmarks only ever read frames that hold the same entities as the frame before. A delta frame changes a quarter of them and carries over the rest, so the cost of entities being removed, or entering against their baselines, is never measured, although real play does this constantly.

Please add a benchmark, `BM_ParseChurn`, that reads snapshots in which a chosen number of entities leave and then return. It should report the size of both kinds of frame. A snapshot benchmark should also fail when a valid frame ends up with the wrong entity count. Existing benchmark names and messages must stay the same.

The delta frames of this benchmark cover one situation only. The loop in `MakeFrame` visits every entity number from 1 to `count`. For a delta frame it writes a state when `n % 4 == 0` and writes nothing otherwise. The client therefore reads a delta for a quarter of the entities and carries the others over from its base frame. No entity is ever removed, and none ever appears that the base did not hold.

The merge behind `CL_ParseServerMessage` handles more than that. The declarations in `client/cl_ents.h` distinguish three sources for a stored state: unchanged, delta and baseline. Removals are a fourth case, and they store nothing. In the delta benchmark only the first two sources occur. The complete frames do reach the baselines, but they have no base list to merge with, so a baseline read in the middle of a merge is not timed at all.

A single message cannot measure this when it is replayed. If the same removals were sent in each iteration, the second iteration would remove entities that its base no longer holds. The header describes that as a stray removal, which is an error path and not ordinary play. The smallest honest unit is a pair of messages: one in which a set of entities leaves, and one in which the same set returns. Read in turn, each message always meets the base it was written for.

That is why `ParseFrames` should take a list of frames and cycle through it, instead of taking one frame and a `delta` flag. The renumbering stays as it is: the frame number rises by one per iteration, and a delta frame names the number before it as its base. Whether a message is delta-coded becomes a property of the message itself, so the flag no longer travels beside it. The existing benchmarks pass a list with one element and replay the same message as today.

On the building side, the boolean `delta` no longer says enough. I replace it with a `FrameKind` that has four values: complete, steady, leave and enter. A small `Scene` holds the number of entities and the number of those that churn. The churned ones are spread evenly, because a block at the start or the end of the list would exercise only one stretch of the merge, while a spread mixes removals with carried-over and moved entities.

For 256 entities with 8 churned, the spacing is 32, so entities 1, 33, 65 and so on up to 225 are chosen. For 256 with 64 churned the spacing is 4, which gives 1, 5, 9 and so on. None of these numbers is a multiple of four, so the churned set never overlaps the moving quarter. A leave frame then carries both its removals and its 64 movers, and the work of a steady frame remains inside it.

A removal has to be written by hand. The comment on `MSG_WriteDeltaEntity` describes how it writes the differences between two states and says nothing about removals, so I do not want to guess at a null argument. The format follows from what the header does state: a mask with `U_REMOVE`, `U_NUMBER16` for a number that needs 16 bits, the continuation bits that `MSG_MaskBytes` sets, and then the number. Entity 1 becomes the two bytes 0x40 and 0x01. Entity 257 has the mask 0x1C0 once the continuation bit is set, so it becomes 0xC0, 0x01 and a short, which is four bytes.

An entity that returns is written against its baseline with `force` set, as the complete frame already does, and also with `newentity` set. The header says that `newentity` sends `origin2`, and a server would probably do this for an entity the client did not hold before. The complete frame passes false there today. I leave that alone, because changing it would alter the size and the timing of the benchmark that already exists.

Compare the values for 256 entities. Today a delta frame carries 64 states, the client carries over 192, and the result is 256 entities in every iteration. With 8 churned, the leave frame carries 64 states and 8 removals and ends with 248 entities. The enter frame carries 64 deltas and 8 baseline states and ends with 256 again. A steady frame still gives 64 states and 256 entities.

The base limit needs care. A base is usable only while fewer than 896 states were stored after its first, and the largest churn case holds 512 entities. At most 512 states lie between the first state of a base and the frame read against it, so each base should be usable. A churn case with 1000 entities and 125 churned would mix both situations: its frames of 875 states would be usable bases, while its frames of 1000 would not. The mean of those two would be hard to interpret, so I leave that size out and say so in the opening comment.

The entity count now matters for correctness too. If a removal were encoded wrongly, the benchmark could still produce a plausible time for the wrong work. Each built frame therefore records how many entities the client should hold after reading it. `ParseFrames` compares that with `cl.frame.num_entities` and stops the benchmark with an error on a mismatch. The check applies only to frames marked valid, because the delta case with 1000 entities deliberately reads against an unusable base, and I do not want to promise anything about the count of an invalid frame. The `valid` counter still shows how many frames were valid.

I considered adding a churn argument to `BM_ParseSnapshot`. That would change the name of every existing case, since the argument names are part of it, and results saved under the old names could no longer be compared. A separate `BM_ParseChurn` avoids this. `BM_SnapshotToViewmod` keeps its steady frames, because its purpose is the cost of passing states to the module by value, and a removed entity has no state to pass.

The new benchmark reports `leave_bytes` and `enter_bytes` separately, since the two messages differ in size. Its time is the mean over both kinds of frame. An odd number of iterations includes one more leave frame than enter frames, which hardly matters at the iteration counts a microsecond benchmark normally reaches. I considered pausing the timer to time each kind alone, but the overhead of pausing in every iteration would be large relative to a parse this short.

What should be pinned down is mostly covered by the run itself. The count check must pass in every churn case, with `valid` at 1. The `bytes` counter of the `BM_ParseSnapshot` cases should be the same as before, because a complete frame still forces every entity and a steady frame still writes only the moving quarter without forcing. The case with 512 entities is there so that removals with 16-bit numbers are read as well as those with 8-bit numbers.

@@ -1,14 +1,16 @@
 // The client's hot paths: one snapshot read into the client's records
 // (CL_ParseServerMessage with a frame of 0, 256 or 1000 entities, complete
 // or delta-coded against the frame before, a quarter of the entities
-// moving), and the move message of one client frame, built alone
+// moving), snapshots that entities leave and enter in turn (a removal or a
+// new state each), and the move message of one client frame, built alone
 // (CL_CreateCmd and the message) and sent (CL_SendCmd through the channel
 // over the loopback). Reports microseconds per snapshot and messages per
 // second.
 //
 // A base frame is usable only while fewer than 896 states were stored
 // after its first, so a delta frame of 1000 entities is read against an
-// unusable base: the work is the same, the frame is marked invalid.
+// unusable base: the work is the same, the frame is marked invalid. The
+// snapshots with leaving entities stay small enough for usable bases.
 
 #include <benchmark/benchmark.h>
 
@@ -90,15 +92,73 @@
     std::vector<byte> message;
     int serverframe_at;   // offset of the frame number, rewritten per parse
     int deltaframe_at;
+    bool delta;           // coded against the frame before
+    int entities;         // states the client holds once it is read
 };
 
-// A frame message of `count` entities: complete (from the baselines) or
-// coded against the same entities one step before, a quarter moving.
-FrameBytes MakeFrame(int count, bool delta) {
+// The entities 1 to `count`; `churned` of them, spread evenly, leave in one
+// frame and come back in the next.
+struct Scene {
+    int count;
+    int churned;
+};
+
+bool Churns(const Scene &scene, int n) {
+    return scene.churned > 0 && (n - 1) % (scene.count / scene.churned) == 0;
+}
+
+// What a frame does to the entities of the frame before.
+enum class FrameKind {
+    kComplete,   // no base: every entity, from the baselines
+    kSteady,     // the same entities, a quarter moving
+    kLeave,      // a quarter moving, the churned ones removed
+    kEnter,      // a quarter moving, the churned ones back, from the baselines
+};
+
+// The removal of an entity: a mask that says only that, and the number.
+void WriteRemoval(SizeBuf *m, int number) {
+    const bool wide = number > 255;
+    unsigned bits = U_REMOVE;
+    if (wide)
+        bits |= U_NUMBER16;
+    const int mask_bytes = MSG_MaskBytes(&bits);
+    for (int i = 0; i < mask_bytes; i++)
+        MSG_WriteByte(m, static_cast<int>((bits >> (8 * i)) & 0xff));
+    if (wide)
+        MSG_WriteShort(m, number);
+    else
+        MSG_WriteByte(m, number);
+}
+
+// What a frame of that kind says about entity n, if anything.
+void WriteEntity(SizeBuf *m, const Scene &scene, FrameKind kind, int n) {
+    const bool churns = Churns(scene, n);
+    if (kind == FrameKind::kLeave && churns) {
+        WriteRemoval(m, n);
+        return;
+    }
+    const bool enters = kind == FrameKind::kEnter && churns;
+    const bool whole = kind == FrameKind::kComplete || enters;
+    if (!whole && n % 4 != 0)
+        return;   // unchanged: nothing on the wire
+    const EntityState &from = cl_baselines[n];
+    EntityState to = from;
+    to.origin[0] += 24.0f;
+    to.origin[2] += 8.0f;
+    to.angles[1] = static_cast<float>(n % 360);
+    to.frame = n % 40;
+    MSG_WriteDeltaEntity(&from, &to, m, whole, enters);
+}
+
+// A frame message of the scene's entities.
+FrameBytes MakeFrame(const Scene &scene, FrameKind kind) {
+    const bool delta = kind != FrameKind::kComplete;
     static byte data[kBigMessage];
     SizeBuf m;
     SZ_Init(&m, data, sizeof data);
     FrameBytes f;
+    f.delta = delta;
+    f.entities = kind == FrameKind::kLeave ? scene.count - scene.churned : scene.count;
     MSG_WriteByte(&m, svc_frame);
     f.serverframe_at = m.cursize;
     MSG_WriteLong(&m, 1);
@@ -115,19 +175,8 @@
     after.stats[0] = 100;
     SV_WritePlayerState(delta ? &before : nullptr, &after, &m);
     MSG_WriteByte(&m, svc_packetentities);
-    for (int n = 1; n <= count; n++) {
-        EntityState from = cl_baselines[n];
-        EntityState to = from;
-        if (!delta || n % 4 == 0) {
-            to.origin[0] += 24.0f;
-            to.origin[2] += 8.0f;
-            to.angles[1] = static_cast<float>(n % 360);
-            to.frame = n % 40;
-        }
-        if (delta && n % 4 != 0)
-            continue;   // unchanged: nothing on the wire
-        MSG_WriteDeltaEntity(&from, &to, &m, !delta, false);
-    }
+    for (int n = 1; n <= scene.count; n++)
+        WriteEntity(&m, scene, kind, n);
     MSG_WriteShort(&m, 0);
     f.message.assign(data, data + m.cursize);
     return f;
@@ -147,19 +196,27 @@
     CL_ParseServerMessage();
 }
 
-// The frame read again and again after a complete frame 1, renumbered each
-// time (and its base with it); how many came out valid.
-long long ParseFrames(benchmark::State &state, FrameBytes &f, bool delta) {
+// The frames of the cycle read in turn, again and again, after a complete
+// frame 1, renumbered each time (and their bases with them); how many came
+// out valid. A valid frame with a wrong entity count fails the benchmark.
+long long ParseFrames(benchmark::State &state, std::vector<FrameBytes> &cycle) {
     int frame = 1;
+    std::size_t next = 0;
     long long valid = 0;
     for (auto _ : state) {
+        FrameBytes &f = cycle[next];
+        next = next + 1 < cycle.size() ? next + 1 : 0;
         frame++;
         PutLong(f.message, f.serverframe_at, frame);
-        if (delta)
+        if (f.delta)
             PutLong(f.message, f.deltaframe_at, frame - 1);
         ParseOnce(f.message);
         valid += cl.frame.valid;
         benchmark::DoNotOptimize(cl.frame.num_entities);
+        if (cl.frame.valid && cl.frame.num_entities != f.entities) {
+            state.SkipWithError("a valid frame holds the wrong number of entities");
+            break;
+        }
     }
     return valid;
 }
@@ -168,13 +225,13 @@
     const int count = static_cast<int>(state.range(0));
     const bool delta = state.range(1) != 0;
     EnterGame(count);
-    FrameBytes f = MakeFrame(count, delta);
+    const Scene scene{count, 0};
+    std::vector<FrameBytes> cycle{MakeFrame(scene, delta ? FrameKind::kSteady : FrameKind::kComplete)};
     // The first base: a complete frame 1.
-    FrameBytes full = MakeFrame(count, false);
-    ParseOnce(full.message);
-    const long long valid = ParseFrames(state, f, delta);
+    ParseOnce(MakeFrame(scene, FrameKind::kComplete).message);
+    const long long valid = ParseFrames(state, cycle);
     state.counters["entities"] = cl.frame.num_entities;
-    state.counters["bytes"] = static_cast<double>(f.message.size());
+    state.counters["bytes"] = static_cast<double>(cycle[0].message.size());
     state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
@@ -188,7 +245,30 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The same snapshots delivered to the fixture client-game module as they
+// Snapshots that entities leave and enter in turn: a frame that removes the
+// churned ones, then one that brings them back from their baselines. The
+// time is the mean over both.
+void BM_ParseChurn(benchmark::State &state) {
+    const Scene scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    EnterGame(scene.count);
+    std::vector<FrameBytes> cycle{MakeFrame(scene, FrameKind::kLeave),
+                                  MakeFrame(scene, FrameKind::kEnter)};
+    // The first base holds them all.
+    ParseOnce(MakeFrame(scene, FrameKind::kComplete).message);
+    const long long valid = ParseFrames(state, cycle);
+    state.counters["leave_bytes"] = static_cast<double>(cycle[0].message.size());
+    state.counters["enter_bytes"] = static_cast<double>(cycle[1].message.size());
+    state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseChurn)
+    ->ArgNames({"entities", "churned"})
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->Args({512, 128})   // numbers of 16 bits as well
+    ->Unit(benchmark::kMicrosecond);
+
+// The steady snapshots delivered to the fixture client-game module as they
 // are read: every entity state of the frame crosses by value.
 void BM_SnapshotToViewmod(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
@@ -196,9 +276,10 @@
     EnterGame(count);
     Zv_strncpyz(cl.configstrings[CS_MODELS + 1], "maps/bench.bsp", sizeof cl.configstrings[0]);
     CL_GameModule_Init();
-    FrameBytes f = MakeFrame(count, delta);
-    ParseOnce(MakeFrame(count, false).message);
-    ParseFrames(state, f, delta);
+    const Scene scene{count, 0};
+    std::vector<FrameBytes> cycle{MakeFrame(scene, delta ? FrameKind::kSteady : FrameKind::kComplete)};
+    ParseOnce(MakeFrame(scene, FrameKind::kComplete).message);
+    ParseFrames(state, cycle);
     state.counters["entities"] = cl.frame.num_entities;
     state.SetItemsProcessed(state.iterations());
     CL_GameModule_Shutdown();
